The effect teardown test releases nodes of an effect's tree but checks nothing afterwards: the result of each release is dropped, and a node that the scene still counts as alive would pass unnoticed. Each run also tears the tree down after two frames, and no run releases more than one object of the tree. Please cover a tree torn down before any frame has run since the trail was hung, and the effect, group and trail released one after another in either order, even if an earlier release already took a later node. A node whose release is accepted must be gone one frame later.

The test hangs a trail under its group, as a child or as an attachment, and then takes the tree apart in one of five ways. Its last assertion is `ASSERT_TRUE(hung)`, which comes before the teardown. The three ways that call `ReleaseObject` ignore the returned bool, one more frame runs, and `DestroyScene` ends the test. The test can therefore fail during teardown only through a crash or a sanitizer report. For a test named `EveryNodeGoesOnce` that is weak, because nothing asks the scene whether a released node went.

There are two more gaps in the cases. `WorldFrames(2)` is fixed, so the tree has always been updated and drawn before it goes. A tree torn down directly after the hang, before a frame has walked its lists, is a different starting point that a host can easily produce. Also, each releasing way makes exactly one call and leaves the remainder to the scene. Releasing the group and then the trail is never tried, yet that is where a node named by two lists could be released a second time.

For the sequences I want the order from the effect inwards and the order from the trail outwards. Pointers do not suit the first order: once the effect has gone, the group and the trail have probably gone with it, and calling `Placed` on either would be a use after free in the test itself. `IScene` also offers `ReleaseObjectById`, which takes an identifier and answers a bool, so a host can name a node that may no longer exist. I read the three identifiers with `GetId` before the switch, while every node is certainly alive, and use only those in the two new ways.

The check afterwards should rest on what the scene itself answered. I do not want to assert that every release in a sequence is accepted, because an inner node may already have gone with its parent, and a refusal is then the right answer. Instead I keep the identifiers whose release returned true. After the following frame, `IsObjectAlive` must answer false for each of them, and a further `ReleaseObjectById` must be refused. The existing frame stays before the check, so the test does not demand that an accepted release takes effect within the call.

Take `kEffectReleased` with the trail hung as a child. Today the test calls `ReleaseObject(Placed(e), true)`, drops the result, runs a frame and destroys the scene; if the effect's identifier were still alive after that frame, the run would pass. With the stronger check, a true result puts `effectId` in the list, and a scene that still reports it as alive fails the run. If the result is false, the list stays empty and the run behaves as it does now.

Take `kReleasedOutsideIn` with zero frames. No present run does this, since the frame count is always 2 and no way makes several releases. In the new run the effect is asked for first, then the group, then the trail. If the effect took both nodes with it, the two later calls should return false and only `effectId` is checked. If either node survived, its accepted release is checked as well. Both outcomes are valid, and neither makes the test touch a freed object.

The frame count becomes a third test parameter with the values 0 and 2, so the present timing stays covered and the new timing applies to every way, including scene destruction and world shutdown. Seven ways, two kinds of hanging and two frame counts give 28 cases in place of 10. `kWorldShutdown` still returns from inside the switch, because its scene must not be asked anything afterwards, and `kSceneDestroyed` records nothing since it releases no single object.

Nothing outside the test has to change: `GetId`, `ReleaseObjectById` and `IsObjectAlive` are already part of the host's interfaces. The part that still has to be confirmed by running it is how inner nodes answer a release by identifier, and recording only accepted releases keeps the test from assuming an answer there. What it pins down is that a node reported as released is gone after a frame and cannot be released again.

@@ -1,8 +1,12 @@
 // A node of an effect's tree that the host hangs under its own effect parent (a trail under its
 // group, as a child or an attachment) sits in two of that parent's lists: the effect's nodes and
 // the placed object's children. However the tree is then torn down, each node goes once and no
-// list is left naming a node that went.
+// list is left naming a node that went, whether or not a frame has walked the tree before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/world/EffectFileWriter.h"
 #include "tests/support/world/scene/HostSequence.h"
@@ -27,12 +31,14 @@
     return file.Bytes();
 }
 
-enum class Way { kSceneDestroyed, kEffectReleased, kParentReleasedFirst, kChildReleasedFirst, kWorldShutdown };
+enum class Way { kSceneDestroyed, kEffectReleased, kParentReleasedFirst, kChildReleasedFirst, kReleasedOutsideIn,
+                 kReleasedInsideOut, kWorldShutdown };
 
-class EffectTeardown : public ::testing::TestWithParam<std::tuple<Way, bool>> {};
+// The way down, whether the trail hangs as an attachment, and the frames run before the teardown.
+class EffectTeardown : public ::testing::TestWithParam<std::tuple<Way, bool, int>> {};
 
 TEST_P(EffectTeardown, EveryNodeGoesOnce) {
-    const auto [way, asAttachment] = GetParam();
+    const auto [way, asAttachment, frames] = GetParam();
     test::WorldFixture fx;
     test::UseHostObjects(fx);
     static_cast<host::MemoryFileSystem*>(fx.host().files.get())->AddFile("fx/grouped.emf", GroupedTrailFile());
@@ -48,22 +54,42 @@
     const bool hung = asAttachment ? Placed(group)->AddAttachment(Placed(trail), true)
                                    : Placed(group)->AddChild(Placed(trail), true);
     ASSERT_TRUE(hung);
-    test::WorldFrames(2);
+    test::WorldFrames(frames);
+    // Taken while all three live: an identifier may be named after its node went, a pointer may not.
+    const std::uint32_t effectId = Placed(e)->GetId();
+    const std::uint32_t groupId = Placed(group)->GetId();
+    const std::uint32_t trailId = Placed(trail)->GetId();
+    std::vector<std::uint32_t> released;
+    const auto note = [&released](std::uint32_t id, bool accepted) {
+        if (accepted) released.push_back(id);
+    };
     switch (way) {
         case Way::kSceneDestroyed: break;
-        case Way::kEffectReleased: scene->ReleaseObject(Placed(e), true); break;
-        case Way::kParentReleasedFirst: scene->ReleaseObject(Placed(group), false); break;
-        case Way::kChildReleasedFirst: scene->ReleaseObject(Placed(trail), false); break;
+        case Way::kEffectReleased: note(effectId, scene->ReleaseObject(Placed(e), true)); break;
+        case Way::kParentReleasedFirst: note(groupId, scene->ReleaseObject(Placed(group), false)); break;
+        case Way::kChildReleasedFirst: note(trailId, scene->ReleaseObject(Placed(trail), false)); break;
+        // A node may have gone with one released before it: its release is then refused.
+        case Way::kReleasedOutsideIn:
+            for (const std::uint32_t id : {effectId, groupId, trailId}) note(id, scene->ReleaseObjectById(id, false));
+            break;
+        case Way::kReleasedInsideOut:
+            for (const std::uint32_t id : {trailId, groupId, effectId}) note(id, scene->ReleaseObjectById(id, false));
+            break;
         case Way::kWorldShutdown: World::Instance().Shutdown(); return;
     }
     test::WorldFrames(1);
+    for (const std::uint32_t id : released) {
+        EXPECT_FALSE(scene->IsObjectAlive(id)) << "object " << id;
+        EXPECT_FALSE(scene->ReleaseObjectById(id, false)) << "object " << id;
+    }
     World::Instance().DestroyScene(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EffectTeardown,
                          ::testing::Combine(::testing::Values(Way::kSceneDestroyed, Way::kEffectReleased,
                                                               Way::kParentReleasedFirst, Way::kChildReleasedFirst,
+                                                              Way::kReleasedOutsideIn, Way::kReleasedInsideOut,
                                                               Way::kWorldShutdown),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(0, 2)));
 
 }  // namespace
